A headless replay of a long log says nothing until it prints its digest. Someone waiting at a terminal cannot tell how far it is, how long it still needs, or whether it is stuck. While the ticks run, show on the error stream the current tick, the total, the percentage and a rough time left, on one line that is updated in place and gone before the results appear. Do this only when that stream is a terminal, and not for replays that finish within about a second. Standard output, the trace and the exit status must stay as they are.

The loop in `replay_headless` calls `player.step()` until `player.ticks()` reaches `last`, and its body does only one thing: it writes a trace line when `tracing` is true. Nothing goes to `out` or `err` while it runs. The first visible output is the `fprintf` of the digest, events and ticks after the loop, so the user of a long log looks at a silent terminal for the whole replay.

The information the user wants is already there. `player.ticks()` is the number of ticks run so far, and the log knows its own number of ticks, because the loop already uses `log.ticks()` as its limit when `at` is empty. Only something that turns those two numbers into text at a sensible rate is missing.

The text belongs on `err`, not on `out`. The digest, events and ticks on `out` are the result, and scripts probably read them, so nothing may be mixed into that stream. `err` is where a person expects remarks about a running command, and `replay_headless` already receives it as a parameter, so no signature has to change.

I write to `err` only when it is a terminal, which `isatty(fileno(err))` tells me. A line rewritten with carriage returns is useful on a screen and a nuisance in a file. The unit tests pass their own stream for errors, probably a temporary file, and for such a stream the new code writes nothing at all. `isatty` is POSIX rather than standard C++, so `<unistd.h>` has to be included. I expect that to be available on the platforms the program builds for, though that still has to be checked on each of them.

The tempting alternative is to put the report into `replay::step` or `replay::run`. That would be wrong, because the timeline and the video made from a replay also go through `step`, and they must not start printing. Progress is a matter for the headless command, so a small class in an unnamed namespace next to `replay_headless` is the right scope. `replay` itself stays free of output.

The rate needs a limit, since ticks can go by very quickly and a terminal write per tick would slow the replay. `at_tick` compares the steady clock with a due time and returns early when it is not yet reached. The first line is due after 1000 ms, so a replay that ends sooner shows nothing, and later ones follow at intervals of at least 200 ms. When `err` is not a terminal, `at_tick` returns before it even reads the clock.

For the time left I scale the time spent so far by the ticks remaining over the ticks done. This assumes that ticks cost about the same throughout, which is not exact, because a world that gains particles gets slower. The line therefore says "about". The division is safe, because `at_tick` is called only after a successful `step()`, so the number of ticks done is at least 1.

As an example, take a log of 120000 ticks replayed without `at`, with `err` on a terminal, and suppose 30000 ticks are done after exactly 10 seconds. With the present loop the terminal shows nothing at that moment. With the new one, if a line is due then, it reads "tick 30000 of 120000, 25%, about 30 s left", since 10 seconds times 90000 over 30000 is 30 seconds.

The total needs care when `at` is greater than the number of ticks in the log. Then `last` is `*at`, and the loop ends because `step()` returns false. With `at` 500 and a log of 300 ticks, using `last` as the total would show 30% at tick 150 and would never get past 60%. I pass `std::min(last, log.ticks())` instead, so the total is 300 and tick 150 shows 50%. The loop condition keeps `last` as it is, because lowering it would stop the loop before the `step()` that applies the events after the last tick.

Two small cases follow from the same limits. With `at` 0 the loop body does not run, so no progress is shown. After the final tick the number done equals the total, and `at_tick` returns without writing, since the line would be erased straight away. That also means the time left is above zero whenever it is shown, and rounding it up to a whole second keeps it from reading "0 s".

Rewriting in place has one trap: a new line may be shorter than the one before it. When the time left goes from "1 min 0 s" to "59 s", the text loses five characters, and the tail of the old line would stay on the screen. I remember the length last shown and pad the new text with spaces up to that length. This avoids terminal escape sequences, so a carriage return is the only control character needed.

The line must be gone before the digest is printed, because `out` and `err` are often the same terminal and the digest would otherwise begin in the middle of the progress text. `progress.erase()` therefore runs after `player.run()` and before the `fprintf` to `out`. It blanks the line, returns the cursor to the first column and flushes. The destructor erases too, so leaving the function through an exception does not leave a stale line behind, and after an explicit erase the second one does nothing because the remembered length is 0.

The trace is not affected. Its line is still written after each successful `step()`, with the same arguments and before the progress call, so its content and order do not change. The progress code only reads the number of ticks, so it has no influence on the world or on the digest computed from it.

A test should pin down that with an ordinary file as `err`, a matching replay leaves that file empty and prints the same three lines on `out`, both without `at` and with an `at` beyond the end of the log. The terminal side would need a pseudo-terminal and a replay lasting more than a second, so I would check it by hand: the line appears, shrinks without leftovers, and is gone when the digest is printed.

@@ -2,10 +2,16 @@
  * Replays a log by passing its events to handle() and its ticks to instant(), on a world that the
  * replay constructor starts. The replayed size is shared by the whole program and read through the
  * host, so the host should be set before a replay is built. replay_aside and open_log_world wrap
- * this for callers that need the host, or everything, put back.
+ * this for callers that need the host, or everything, put back. replay_headless shows how far it is
+ * on a terminal while its ticks run.
  */
 #include "record/replay.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "input/event.h"
@@ -21,6 +27,16 @@
 // The host seam holds plain functions, so the size they answer lives here.
 int recorded_width = 0;
 int recorded_height = 0;
+
+// A time as the progress line gives it: "42 s", "3 min 5 s" or "2 h 10 min". Rounded up to a whole
+// second, so that time still left does not read as 0 s.
+std::string time_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 }  // namespace
 
 int replayed_width() { return recorded_width; }
@@ -137,6 +153,73 @@
 
 std::string digest_line(std::uint64_t digest) { return "digest " + digest_hex(digest); }
 
+namespace {
+// One line on a terminal that says how far a headless replay is, written over itself as the ticks
+// go by and erased at the end. Nothing is written when `err` is not a terminal, so a file or a
+// pipe gets the messages alone.
+class progress_line {
+ public:
+  // `total` is the number of ticks the replay is to run.
+  progress_line(std::FILE* err, std::size_t total);
+  ~progress_line() { erase(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // To be called after each tick, with the number of ticks run so far.
+  void at_tick(std::size_t done);
+  // Leaves the cursor at the start of an empty line; does nothing when no line is shown.
+  void erase();
+
+ private:
+  using steady = std::chrono::steady_clock;
+  // A replay that is over before the first wait shows no line at all.
+  static constexpr std::chrono::milliseconds first_wait{1000};
+  static constexpr std::chrono::milliseconds next_wait{200};
+
+  void show(const std::string& text);
+
+  std::FILE* terminal_;  // null when `err` is not a terminal
+  std::size_t total_;
+  steady::time_point start_ = steady::now();
+  steady::time_point due_ = start_ + first_wait;
+  std::size_t shown_ = 0;  // the length of the line now on the terminal
+};
+
+progress_line::progress_line(std::FILE* err, std::size_t total)
+    : terminal_(isatty(fileno(err)) != 0 ? err : nullptr), total_(total) {}
+
+void progress_line::at_tick(std::size_t done) {
+  // After the last tick the line would be erased at once.
+  if (terminal_ == nullptr || done >= total_) return;
+  const steady::time_point now = steady::now();
+  if (now < due_) return;
+  due_ = now + next_wait;
+  const double run = static_cast<double>(done);
+  const double all = static_cast<double>(total_);
+  const std::chrono::duration<double> spent = now - start_;
+  // As if every tick took the same time, which is near enough for a rough figure.
+  const double left = spent.count() * (all - run) / run;
+  const int percent = static_cast<int>(100.0 * run / all);
+  show("tick " + std::to_string(done) + " of " + std::to_string(total_) + ", " +
+       std::to_string(percent) + "%, about " + time_text(left) + " left");
+}
+
+void progress_line::show(const std::string& text) {
+  // Spaces cover the end of a longer line shown before.
+  const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+  std::fprintf(terminal_, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+  std::fflush(terminal_);
+  shown_ = text.size();
+}
+
+void progress_line::erase() {
+  if (shown_ == 0) return;
+  show("");
+  std::fputc('\r', terminal_);
+  std::fflush(terminal_);
+}
+}  // namespace
+
 int replay_headless(log_reader& log, std::FILE* out, std::FILE* err, std::optional<std::size_t> at,
                     part_file* trace) {
   const replayed_host sizes(no_frames);
@@ -144,11 +227,17 @@
   replay player(log);
   if (tracing) trace->write(trace_header());
   const std::size_t last = at ? *at : log.ticks();
-  while (player.ticks() < last && player.step())
+  // `at` may lie past the end of the log, which then has fewer ticks to run.
+  progress_line progress(err, std::min(last, log.ticks()));
+  while (player.ticks() < last && player.step()) {
     if (tracing) trace->write(trace_line(player.ticks(), delay));
+    progress.at_tick(player.ticks());
+  }
   // The loop stops at the last tick. For a press, a tick and a press, this applies the second
   // press.
   if (!at) player.run();
+  // `out` is often the same terminal, so the line goes before the digest is printed.
+  progress.erase();
   std::fprintf(out, "%s\nevents %zu\nticks %zu\n", digest_line(player.digest()).c_str(),
                player.events(), player.ticks());
   // Buffered output may fail only when flushed, so the result is checked here, before the trace is
